TopmodelCellStep runs the whole soil step of a cell as one long body: interflow returning to the root zone, contact with the saturated zone, the uptake of water input, the filling of the interflow store, then drainage. Local variables from one process stay in scope for the later ones, and whether a cell has a root zone is tested in several different spellings. Please restructure it so that these processes can be read and changed separately and the root-zone condition is defined once. The signature, the order of the processes and every computed result must stay as they are.

TopmodelCellStep handles several distinct hydrological processes in a single function body. It sets the deficit and w_c, returns interflow to the root zone, handles contact with the saturated zone, takes up the water input, fills the interflow store, and finally computes the outflows. The only thing that separates these processes is a comment at the start of each one. A reader who wants to change one of them has to work out which variables from the earlier ones still matter.

The variables themselves make that harder than it needs to be. capacity is computed near the top and is meant for the contact calculation, yet it stays in scope through the input and drainage code. input and toRootZone likewise remain visible after the root zone has been filled. The output structure out is also available from the first line, so any process could write to any flow, although the input code, for example, only sets snowShare.

The second weakness is the root-zone condition. It is computed once as out.noRootZone = !(nfk > 0.0), and later code then tests !out.noRootZone, out.noRootZone or nfk > 0.0 directly. Two of these spellings stand almost next to each other: limit is chosen with nfk > 0.0, and two lines further down the deficit correction is guarded with !out.noRootZone. They agree today, but nothing in the code says that they have to.

I want to split the body into file-local functions, one per process, and let TopmodelCellStep call them in the present order. The anonymous namespace already holds SpillRootZoneOverflow, which takes the state by reference and changes it in place. The new functions follow that pattern, so the file gets no new style and the header needs no new declaration.

The functions are ReturnInterflow, ContactSaturatedZone, TakeUpInput and FillInterflowStore. Their parameters show what each one depends on beyond the state. ContactSaturatedZone receives only capacity and nfk, for instance, so it cannot depend on the water input or on a subbasin parameter without a visible change to its signature. ReturnInterflow needs the parameters and nfk, and FillInterflowStore needs only the parameters.

Two of these processes also produce a flow, and I prefer to return it rather than pass out into them. TakeUpInput returns the snow share and FillInterflowStore returns the overland flow. TopmodelCellStep then remains the one place that writes to TopmodelCellFlows, and directFlow is still the sum of overland, out.snowShare and in.infiltrationExcess. Passing out by reference would work too, but it would keep exactly the loose coupling that I want to remove.

For the root zone I add a small predicate, HasRootZone, which returns nfk > 0.0. The exact form of the comparison matters. The present code writes !(nfk > 0.0) and not nfk <= 0.0, so a NaN field capacity counts as a cell without a root zone. HasRootZone(NaN) is false as well, so out.noRootZone = !HasRootZone(nfk) gives true for zero, for negative values and for NaN, just as it does now.

I could instead pass out.noRootZone as a bool to each function that needs it. That would leave two arguments, nfk and the flag, which can contradict each other at a call. Deriving the answer from nfk avoids this, and a single comparison costs next to nothing. The flag in the result stays, because it belongs to the public structure and a caller may read it.

I leave the final part, with interflow release, direct flow, drainage and recharge, in TopmodelCellStep. These lines mostly fill the output structure from the finished stores, and the drainage and the delayed recharge share the same decay. A further function there would have to return several flows at once. Four calls followed by the outflows already read as a summary of the step.

The order of the calls is part of the behaviour. ReturnInterflow changes s.rootZone, and the contact calculation works with that changed value. TakeUpInput finishes by storing s.rootZoneOld, and the interflow store is filled only after the input has reached the drainage store. For that reason I put a short comment above the calls, so that nobody reorders them as if they were independent.

A cell without a root zone is a useful example. Take nfk = 0, waterInput = 10, snowCover true, qdSnow = 0.2 and pGrenz = 5. The present code sets snowShare to 2, leaves 8 as input, adds 3 to drainageStore and hands the remaining 5 to SpillRootZoneOverflow. TakeUpInput does the same arithmetic in the same order and returns 2, which TopmodelCellStep stores in out.snowShare. Without snow cover it returns 0.0, which is also the default of that field.

The second example concerns the interflow store. If it reaches 25 with shMax = 20, overland becomes 5 and the store is set to 20. With interflowFactor = 0.9, interflow is about 2 and about 18 stays in the store. Now FillInterflowStore returns the 5 and the release formula follows it unchanged. Together with the snow share of 2 and no infiltration excess, directFlow is 7 both before and after.

The floating-point expressions need care, because the tests compare at least the recharge with EXPECT_DOUBLE_EQ. I therefore do not simplify or regroup any formula while I move the boundaries. This also applies to the negative inactive capacity -newPartition * nfk, which is deliberately kept as it stands. The step code in bodenmod_step.cpp calls TopmodelCellStep with the cell, the input and the parameters, and that call stays valid because the signature does not change.

The existing tests work through TopmodelCellStep, and that is still the right level, since the new functions have internal linkage. What a test should pin down is the whole state and all flows for a few cells: one with contact, one without contact, one with nfk = 0 and one with snow cover and input above pGrenz. A cell with nfk = 0 should also still report noRootZone as true and end the step with rootZone at 1.0. If the existing cases lack one of these combinations, it would be worth adding, but the restructuring itself gives no reason to change an expected value.

@@ -25,22 +25,13 @@
   }
 }
 
-}  // namespace
+// Whether the cell has a root-zone store at all; it needs usable field
+// capacity (nFK) for one.
+bool HasRootZone(double nfk) { return nfk > 0.0; }
 
-TopmodelCellFlows TopmodelCellStep(TopmodelCellState& s, const TopmodelCellInput& in,
-                                   const TopmodelCellParameters& p) {
-  TopmodelCellFlows out;
-  const double nfk = in.fieldCapacity;
-  // A cell without usable field capacity has no root-zone store: it stays
-  // full, no transfer moves water through it, and its input overflows.
-  out.noRootZone = !(nfk > 0.0);
-  if (out.noRootZone) s.rootZone = 1.0;
-
-  s.deficit = in.deficitMean - in.topographic;
-  const double capacity = 1000.0 * in.fillablePorosity * in.rootDepth * p.rRueck;  // w_c
-
-  // Interflow returning into the root zone.
-  if (p.shMax > 0.001 && !out.noRootZone) {
+// Interflow returning into the root zone.
+void ReturnInterflow(TopmodelCellState& s, const TopmodelCellParameters& p, double nfk) {
+  if (p.shMax > 0.001 && HasRootZone(nfk)) {
     const double room = (1.0 - s.rootZone) * nfk;
     double t = 0.0;
     if (s.interflowStore <= room)
@@ -50,8 +41,12 @@
     s.interflowStore -= t;
     s.rootZone += t / nfk;
   }
+}
 
-  // Contact with the saturated zone.
+// Contact with the saturated zone; capacity is w_c. Below it the deficit
+// exchanges water with the root zone and the inactive store closes, from it
+// on the inactive store may take a new capacity.
+void ContactSaturatedZone(TopmodelCellState& s, double capacity, double nfk) {
   if (capacity > s.deficit) {
     double t = 0.0;
     if (s.deficit <= 0.1) {
@@ -67,7 +62,7 @@
       }
       s.saturatedPartition = newPartition;
     }
-    if (!out.noRootZone) {
+    if (HasRootZone(nfk)) {
       s.deficit += t;
       s.rootZone += t / nfk;
     }
@@ -76,28 +71,33 @@
     s.inactiveMoisture = 1.0;
   } else {
     const double newPartition = capacity > 0.0 ? 1.0 - s.deficit / capacity : 1.0;
-    const double limit = nfk > 0.0 ? 1.0 - s.inactiveCapacity / nfk : 1.0;
+    const double limit = HasRootZone(nfk) ? 1.0 - s.inactiveCapacity / nfk : 1.0;
     if (newPartition > limit) {
-      if (!out.noRootZone) s.deficit += (1.0 - s.inactiveMoisture) * (s.inactiveCapacity + newPartition * nfk);
+      if (HasRootZone(nfk)) s.deficit += (1.0 - s.inactiveMoisture) * (s.inactiveCapacity + newPartition * nfk);
       // Kept as it stands: with w_c = 0 the capacity becomes -nFK.
       s.inactiveCapacity = -newPartition * nfk;
     }
     s.saturatedPartition = newPartition;
   }
+}
 
-  // The snow share leaves as direct flow; the rest of the input enters the
-  // soil, the part above the macropore threshold the drainage store.
+// The snow share leaves as direct flow; the rest of the input enters the
+// soil, the part above the macropore threshold the drainage store.
+// Returns the snow share.
+double TakeUpInput(TopmodelCellState& s, const TopmodelCellInput& in, const TopmodelCellParameters& p) {
+  const double nfk = in.fieldCapacity;
+  double snowShare = 0.0;
   double input = in.waterInput;
   if (in.snowCover && input > 0.0) {
-    out.snowShare = input * p.qdSnow;
-    input -= out.snowShare;
+    snowShare = input * p.qdSnow;
+    input -= snowShare;
   }
   double toRootZone = input;
   if (input > p.pGrenz) {
     toRootZone = p.pGrenz;
     s.drainageStore += input - p.pGrenz;
   }
-  if (out.noRootZone) {
+  if (!HasRootZone(nfk)) {
     if (toRootZone > 0.0) SpillRootZoneOverflow(s, toRootZone);
   } else {
     s.rootZone += toRootZone / nfk;
@@ -108,9 +108,12 @@
     }
   }
   s.rootZoneOld = s.rootZone;
+  return snowShare;
+}
 
-  // The interflow store fills from the drainage store above the deficit
-  // less its capacity; what it cannot hold runs off.
+// The interflow store fills from the drainage store above the deficit
+// less its capacity; what it cannot hold runs off. Returns that overland flow.
+double FillInterflowStore(TopmodelCellState& s, const TopmodelCellParameters& p) {
   double overland = 0.0;
   if (s.drainageStore > s.deficit - p.shMax) {
     if (s.deficit >= p.shMax) {
@@ -125,6 +128,30 @@
     overland = s.interflowStore - p.shMax;
     s.interflowStore = p.shMax;
   }
+  return overland;
+}
+
+}  // namespace
+
+TopmodelCellFlows TopmodelCellStep(TopmodelCellState& s, const TopmodelCellInput& in,
+                                   const TopmodelCellParameters& p) {
+  TopmodelCellFlows out;
+  const double nfk = in.fieldCapacity;
+  // A cell without usable field capacity has no root-zone store: it stays
+  // full, no transfer moves water through it, and its input overflows.
+  out.noRootZone = !HasRootZone(nfk);
+  if (out.noRootZone) s.rootZone = 1.0;
+
+  s.deficit = in.deficitMean - in.topographic;
+  const double capacity = 1000.0 * in.fillablePorosity * in.rootDepth * p.rRueck;  // w_c
+
+  // The order matters: each process works on the stores as the one before
+  // it left them.
+  ReturnInterflow(s, p, nfk);
+  ContactSaturatedZone(s, capacity, nfk);
+  out.snowShare = TakeUpInput(s, in, p);
+  const double overland = FillInterflowStore(s, p);
+
   out.interflow = (1.0 - p.interflowFactor) * s.interflowStore;
   s.interflowStore -= out.interflow;
   out.directFlow = overland + out.snowShare + in.infiltrationExcess;
